The rules for what a payroll entry must contain are split. The list of required fields gives each field's message and column, but the stricter rule for the amount sits apart, as a special case inside failedChecks. firstFailedCheck also collects every failure just to hand back the first. Please state each required field's check together with its message and column, and let firstFailedCheck stop at the first failing field. This makes the rules readable in one place and easier to change safely. Results must stay the same: same messages, columns and order, and firstMissingField must still accept an amount of "0".

kRequiredFields already holds most of what the checks need: a pointer to the member, the message and the PayrollColumn. What it lacks is the rule that the text must satisfy. failedChecks supplies that rule itself by comparing field.column with PayrollColumn::Amount on every pass, then choosing between isPositiveAmount and an emptiness test. A reader of the table alone would conclude that all four fields are checked the same way, which is wrong for the amount.

The cause is that the table was shaped for the question firstMissingField asks, where emptiness is the only test. failedChecks asks a stricter question of one field, and with no place in the table for that difference, it became a branch in the loop. Two comments are needed there to explain the branch, and a second field with its own rule would make the conditional longer still.

I give RequiredField a fourth member, passes, a function pointer taking a QStringView. isPositiveAmount already has exactly that signature, so it can stand in the amount's row as it is. The other three rows need a small named test, isFilled, which returns true for any text that is not empty. A QString converts to QStringView implicitly, and an empty or null string is empty in both forms, so the emptiness rule does not shift.

firstFailedCheck has a related awkwardness. It calls failedChecks, which builds a vector of every failure, and then moves the front element out and discards the rest. The payroll page calls firstFailedCheck on its form entry, so one failure is all it wants. Simply repeating the test and the construction of PayrollCheckFailure in a second loop would fix that at the price of new duplication. Instead I put both into one helper, failureOf, which returns an optional failure for one field of an entry. failedChecks collects what it returns, and firstFailedCheck returns the first one it gets.

I considered keeping firstFailedCheck on top of failedChecks, since that guarantees the two agree. With failureOf the agreement still holds: both loops walk kRequiredFields in the same order and ask the same helper, so the first failure found is the one that would stand at the front of the vector. A generic table walker taking a callback would remove the last repeated for line, but it would be harder to read than two loops of two statements each.

firstMissingField must not use passes. The header promises that it reports only empty fields, an amount of "0.00" being acceptable to the roster, and the roster code relies on it for that. I let it call isFilled directly, so the emptiness test has one definition, and I reword its comment to say that the check named in the table is deliberately ignored there. Without that remark, someone could easily take the difference for an oversight and switch it to passes.

Take an entry with employeeId "E1", account "62", an empty accountName and amount "0". Today failedChecks returns two failures, "请输入收款户名" for PayrollColumn::Name and "请输入金额" for PayrollColumn::Amount, and firstFailedCheck returns the first of them after both have been built. With the table carrying the checks, failedChecks gives the same two in the same order. firstFailedCheck returns the name failure without testing the amount at all. If accountName is filled in and the amount stays "0", firstMissingField returns nothing both before and after, while firstFailedCheck gives "请输入金额" both before and after.

An empty amount deserves a separate look, because it no longer meets any emptiness test in failedChecks, just as it does not today. isPositiveAmount requires at least one digit other than 0, so an empty text fails it and yields "请输入金额", the same message a non-positive amount gets. I keep that fact, and the reason a pasted or roster amount needs the stricter test, as a comment beside the amount's row. The comment at the top of the source also has to change, since the table now names a check and firstFailedCheck walks it directly.

No signature changes, so the callers need no attention. Tests should pin down that firstFailedCheck equals the first element of failedChecks when several fields fail, and that both report nothing for a complete entry with a positive amount and an empty remark. They should also cover amounts of "", "0", "." and "-1" giving the amount failure, while firstMissingField objects only to the empty one. These cases follow from the present behaviour too, so they would hold on either side of the refactoring and guard it well.

@@ -1,7 +1,7 @@
 /*
  * Converts payroll entries to and from list rows and checks them. kRequiredFields names the four
- * required fields with their message and column. firstMissingField and failedChecks both walk that
- * table in its order, so both report failures in the same sequence.
+ * required fields with their message, column and check. firstMissingField, failedChecks and
+ * firstFailedCheck all walk that table in its order, so they report failures in the same sequence.
  */
 #include "check/payroll_entry.h"
 
@@ -29,28 +29,46 @@
 
 namespace {
 
+// The check of a text that may be anything but empty.
+bool isFilled(QStringView text)
+{
+    return !text.isEmpty();
+}
+
 // The fields an entry needs, in the order they are asked for; the remark may be empty.
 struct RequiredField {
-    // A pointer to member lets one table drive both functions over the entry's fields.
+    // A pointer to member lets one table drive every check over the entry's fields.
     QString PayrollEntry::*text;
     const char16_t *message;
     PayrollColumn column;
+    // What the text must pass before the entry enters the list.
+    bool (*passes)(QStringView text);
 };
 const RequiredField kRequiredFields[] = {
-    {&PayrollEntry::employeeId, u"请输入员工编号", PayrollColumn::EmployeeId},
-    {&PayrollEntry::account, u"请输入收款账号", PayrollColumn::Account},
-    {&PayrollEntry::accountName, u"请输入收款户名", PayrollColumn::Name},
-    {&PayrollEntry::amount, u"请输入金额", PayrollColumn::Amount},
+    {&PayrollEntry::employeeId, u"请输入员工编号", PayrollColumn::EmployeeId, isFilled},
+    {&PayrollEntry::account, u"请输入收款账号", PayrollColumn::Account, isFilled},
+    {&PayrollEntry::accountName, u"请输入收款户名", PayrollColumn::Name, isFilled},
+    // A pasted amount or one from the roster may be anything; only a positive number is paid. An
+    // empty amount fails this check too, with the same message as a non-positive one.
+    {&PayrollEntry::amount, u"请输入金额", PayrollColumn::Amount, isPositiveAmount},
 };
+
+// The failure of one field of the entry, or nothing when its text passes.
+std::optional<PayrollCheckFailure> failureOf(const RequiredField &field, const PayrollEntry &e)
+{
+    if (field.passes(e.*field.text))
+        return std::nullopt;
+    return PayrollCheckFailure{QString::fromUtf16(field.message), column(field.column)};
+}
 
 }  // namespace
 
 std::optional<QString> firstMissingField(const PayrollEntry &e)
 {
-    // Here the amount is tested only for emptiness, while failedChecks also fails a non-positive
-    // amount: "0" passes here but fails there.
+    // Only emptiness counts here, whatever check the table names for the field: an amount of "0"
+    // passes here but fails in failedChecks.
     for (const RequiredField &field : kRequiredFields)
-        if ((e.*field.text).isEmpty())
+        if (!isFilled(e.*field.text))
             return QString::fromUtf16(field.message);
     return std::nullopt;
 }
@@ -58,24 +76,18 @@
 std::vector<PayrollCheckFailure> failedChecks(const PayrollEntry &e)
 {
     std::vector<PayrollCheckFailure> failures;
-    for (const RequiredField &field : kRequiredFields) {
-        // A pasted amount or one from the roster may be anything; only a positive number is paid.
-        const bool fails =
-            field.column == PayrollColumn::Amount ? !isPositiveAmount(e.amount) : (e.*field.text).isEmpty();
-        // The amount field uses its own test instead of the emptiness test, so an empty or
-        // non-positive amount fails with the same message "请输入金额".
-        if (fails)
-            failures.push_back({QString::fromUtf16(field.message), column(field.column)});
-    }
+    for (const RequiredField &field : kRequiredFields)
+        if (const std::optional<PayrollCheckFailure> failure = failureOf(field, e))
+            failures.push_back(*failure);
     return failures;
 }
 
 std::optional<PayrollCheckFailure> firstFailedCheck(const PayrollEntry &e)
 {
-    std::vector<PayrollCheckFailure> failures = failedChecks(e);
-    if (failures.empty())
-        return std::nullopt;
-    return std::move(failures.front());
+    for (const RequiredField &field : kRequiredFields)
+        if (std::optional<PayrollCheckFailure> failure = failureOf(field, e))
+            return failure;
+    return std::nullopt;
 }
 
 int findEmployee(const BatchListModel &list, QStringView employeeId, int ownRow)
